The send selection can quietly lose recipients. With rules in the filters, a recipient that the highlight kept but whose row is missing from the list disappears: it gets no row, no count and no failure, whereas without rules the same mismatch is refused. Kept counts that disagree with the recipients actually walked, that are negative, or that sit under an unknown send reason are accepted as well. The user then confirms a sending from figures that do not add up. Such a selection should fail as a campaign file error. Selections over consistent data must give what they give today, and the existing out-of-step message must keep its text.

The selection draws on two kept sources. The count of recipients per send reason supplies the figures for those ruled out early, and a walk over the kept states of the Usable reason supplies the rows. Both are supposed to describe the same list, but nothing compares them, and the check at the end of the walk is narrower than its comment suggests.

That check, `in_step`, refuses the result when `step_broken_` is set, when `selected` differs from the number of rows, or when a row lacks cells. The last two concern recipients that were selected, and the first is set only by a step that is called. A recipient that was met and then never answered for is outside all of them.

That can happen when there are rules. The first step of the walk gets only the id, the `dup` flag and the highlight from the kept states, so it can run before the recipient itself is looked up. If the recipient is missing from the list, the join finds nothing and the rules step is never called for it. The highlight step has let it through, no counter moves, and the next recipient is handled as if nothing had happened.

Take kept states for ids 1, 2 and 3, all Usable with no earlier row of their number, while the list holds only 1 and 3, and a rule that both match. Today the walk ends with `selected` at 2 and two rows, so `in_step` returns true and the caller gets a selection in which id 2 is mentioned nowhere. Without rules the limit is taken together with the highlight, so `selected` reaches 3 against two rows and the result is refused. The same broken data should not pass or fail depending on whether a rule is set.

The second gap is between the counts and the walk. If the kept count says 5 Usable recipients and the kept states hold 4, today's walk returns four consistent rows and succeeds, because the 5 is never compared with anything in `Picker`. In the other direction, a count of 2 with three states gives three rows, also without complaint.

The third gap is in `ReasonCounts::read`. A row whose reason is below 0 or not below `kSendReasons` is skipped whatever its `n` is. The kept table is documented as holding 0 under such a reason, so skipping is right for 0 and wrong for anything else: those recipients would appear in no figure at all. A negative total is also taken as it comes and would end up in what the user reads.

For the walk, I make `Picker` account for each recipient it meets. It counts them in `walked_`, separately for those with an earlier row of their number. A new check, `settled`, requires the recipients that had to be asked to equal the sum of `by_color`, `by_rules`, `by_limit` and `selected`, and `selected` to equal the number of rows. Duplicates are left out of that sum when they are not allowed, because they are counted already from the kept counts.

I considered a flag set by the highlight step and cleared by the rules step. It would catch the vanished recipient, but it adds state that two steps have to keep correct, and it only covers that one case. The sum uses counters that exist already, and it also catches a recipient answered twice. It costs a few additions per recipient, which is small beside reading the row.

`settled` runs at the start of the highlight step, before the new recipient is counted, and again at the end. In the example, when id 3 arrives, `walked_[0]` is 2 while `selected` is 1 and the other counters are 0, so the walk is out of step there. The final run is still needed because the unanswered recipient may be the last one, with no later call to notice it.

The comparison with the kept counts also happens in two places. A recipient beyond the kept count for its `dup` value is refused as soon as it is met, so a count of 2 with three states fails at the third. Too few recipients can only be known once the walk is over, so a count of 5 with four met fails in `fault`. I compare the two `dup` values separately, because a total could agree while the duplicates reported to the user are wrong.

Once a fault is recorded the result is useless, so the highlight step answers 0 for whatever follows and no more cells are read. Ids that arrive out of order now stop at that point too, instead of only marking the walk. The caller sees the same failure, since any such walk was already refused at the end.

I keep the existing sentence about states out of step with the list, as people or tests may rely on it, and use it for the vanished recipient as well. Count mismatches get a sentence of their own, because they point at a different kept table. `fault` therefore returns an optional text instead of a boolean, and the first fault recorded wins. Both texts go through `describe_store_error`, so the checklist, cost and sending operations that call `select_send_rows` get an ordinary store failure through the path they already have.

Rebuilding the kept tables and trying again would be the other option, since a refill function exists. I leave it out: it is probably meant for a transaction that suspended the keeping first, and a silent repair would hide the fault that caused the mismatch. I also do not count the whole list for comparison, because the selection is built on not reading it all again. One consequence is that a state without a recipient that the highlight leaves out still counts under `by_color`, as it is never looked up.

Tests should first make the kept tables with a normal selection, then disturb them directly. One should put a kept Usable state in place for an id that the list lacks, raise the kept count to match, and expect the existing sentence both with and without a matching rule. Others should raise and lower the Usable count by one, set a negative count, and put a non-zero count under an unknown reason, each expecting the new sentence. An unknown reason holding 0 must still succeed. Consistent lists with duplicates allowed and refused, a highlight, rules and a limit together should keep their present rows and counts, which guards the sum in `settled` against refusing good data.

@@ -15,7 +15,13 @@
 namespace plumet {
 namespace {
 
-// The kept count of recipients of each send reason, apart for those with an earlier row of their number.
+// Why a selection is refused when what the connection keeps does not hold together: a recipient would be missing
+// from the rows and from every count, or be counted under a rule that did not leave it out.
+constexpr std::string_view kStatesOutOfStep = "the kept recipient states are out of step with the list";
+constexpr std::string_view kCountsOutOfStep = "the kept recipient counts are out of step with the kept states";
+
+// The kept count of recipients of each send reason, apart for those with an earlier row of their number. Counts
+// that cannot be right (below 0, or recipients under a reason that is none of SendReason's) are a failure.
 class ReasonCounts {
 public:
     static std::expected<ReasonCounts, std::string> read(Store& store) {
@@ -27,9 +33,17 @@
             if (!step) return std::unexpected(describe_store_error(step.error()));
             if (!*step) break;
             const std::int64_t reason = stmt->int64(0);
-            if (reason < 0 || reason >= static_cast<std::int64_t>(kSendReasons)) continue;
-            out.n_[static_cast<std::size_t>(reason)][stmt->int64(1) != 0 ? 1 : 0] += stmt->int64(2);
-        }
+            const std::int64_t n = stmt->int64(2);
+            if (reason < 0 || reason >= static_cast<std::int64_t>(kSendReasons)) {
+                // Such a row holds 0: recipients under it would be in no count of the selection.
+                if (n != 0) return std::unexpected(describe_store_error(kCountsOutOfStep));
+                continue;
+            }
+            out.n_[static_cast<std::size_t>(reason)][stmt->int64(1) != 0 ? 1 : 0] += n;
+        }
+        for (const auto& of_reason : out.n_)
+            if (std::ranges::any_of(of_reason, [](std::int64_t n) { return n < 0; }))
+                return std::unexpected(describe_store_error(kCountsOutOfStep));
         return out;
     }
     // Those of the reason, with or without an earlier row of their number.
@@ -63,26 +77,36 @@
 // already) and the highlight, handed the id, whether an earlier row has its number and the highlight; the
 // rules and the limit, handed the id and whether the rules' condition holds (without rules, the limit comes
 // with the highlight); then the kept row itself, handed the id and the stored columns. Those left out count
-// under their rule. A step that meets a recipient the step before did not keep, or the recipients out of id
-// order, marks the walk out of step.
+// under their rule. The walk is out of step when a step meets a recipient the step before did not keep, when
+// the recipients come out of id order, when one that the highlight kept gets no answer from the steps after it
+// (its row is missing from the list), or when the recipients met are not as many as the kept counts say. From
+// then on nothing more is kept or read: the selection is refused.
 class Picker {
 public:
-    // `has_rules`: the query asks the rules and the limit in a step of their own.
-    Picker(const Filters& filters, bool has_rules, std::size_t columns, SendSelection& selection)
+    // `reasons`: the kept counts that the walk must agree with. `has_rules`: the query asks the rules and the
+    // limit in a step of their own.
+    Picker(const Filters& filters, const ReasonCounts& reasons, bool has_rules, std::size_t columns,
+           SendSelection& selection)
         : by_color(*this), by_rules_and_limit(*this), row_maker(*this), cells_maker(*this), filters_(filters),
           has_rules_(has_rules),
-          columns_(columns), selection_(selection) {}
+          columns_(columns), selection_(selection), reasons_(reasons) {}
 
     class ByColor final : public sql::RowVisitor {
     public:
         explicit ByColor(Picker& p) : p_(p) {}
         std::int64_t visit(std::span<sqlite3_value* const> args) override {
+            if (p_.fault_) return false;  // refused already: nothing more of the list is read
             if (args.size() != 3) return p_.out_of_step();
             const std::int64_t id = sqlite3_value_int64(args[0]);
-            if (id <= p_.met_) p_.step_broken_ = true;
+            // Out of id order, or the recipient met before this one got no answer from the steps that follow.
+            if (id <= p_.met_ || !p_.settled()) return p_.out_of_step();
             p_.met_ = id;
+            const bool with_earlier = sqlite3_value_int64(args[1]) != 0;
+            // One recipient more than the kept counts say.
+            if (++p_.walked_[with_earlier ? 1 : 0] > p_.reasons_.of(SendReason::Usable, with_earlier))
+                return p_.out_of_step(kCountsOutOfStep);
             const Filters& f = p_.filters_;
-            if (!f.allow_duplicates && sqlite3_value_int64(args[1]) != 0) return false;
+            if (!f.allow_duplicates && with_earlier) return false;
             if (!f.colors.empty()) {
                 const bool kept = sqlite3_value_type(args[2]) == SQLITE_NULL
                                       ? f.color_none
@@ -165,18 +189,33 @@
     RowMaker row_maker;
     CellsMaker cells_maker;
 
-    // Whether the walk went as it must: every recipient kept has its row, with every cell.
-    bool in_step() const {
-        if (step_broken_ || selection_.counts.selected != static_cast<std::int64_t>(selection_.rows.size()))
-            return false;
+    // Why the walk cannot be used, none when it went as it must: every recipient met has its answer, every
+    // recipient kept has its row, with every cell, and as many were met as the kept counts say, with and
+    // without an earlier row of their number.
+    std::optional<std::string_view> fault() const {
+        if (fault_) return fault_;
+        if (!settled()) return kStatesOutOfStep;
         for (const SendRow& row : selection_.rows)
-            if (row.values.size() != columns_) return false;
-        return true;
+            if (row.values.size() != columns_) return kStatesOutOfStep;
+        // More than the kept counts say was refused on the way: here too few.
+        for (bool with_earlier : {false, true})
+            if (walked_[with_earlier ? 1 : 0] != reasons_.of(SendReason::Usable, with_earlier))
+                return kCountsOutOfStep;
+        return std::nullopt;
     }
 
 private:
-    bool out_of_step() {
-        step_broken_ = true;
+    // Whether every recipient met so far has its one answer: left out and counted under its rule, or kept with
+    // its row. The duplicates, when not allowed, are counted already and asked nothing.
+    bool settled() const {
+        const SelectionCounts& counts = selection_.counts;
+        const std::int64_t asked = walked_[0] + (filters_.allow_duplicates ? walked_[1] : 0);
+        const std::int64_t answered = counts.by_color + counts.by_rules + counts.by_limit + counts.selected;
+        return asked == answered && counts.selected == static_cast<std::int64_t>(selection_.rows.size());
+    }
+    // Marks the walk out of step (the first fault met is the one told) and leaves the recipient out.
+    bool out_of_step(std::string_view what = kStatesOutOfStep) {
+        if (!fault_) fault_ = what;
         return false;
     }
     // The limit, for the recipient the highlight and the rules kept.
@@ -198,7 +237,10 @@
     std::int64_t met_ = std::numeric_limits<std::int64_t>::min();
     std::int64_t passed_color_ = std::numeric_limits<std::int64_t>::min();
     std::int64_t picked_ = std::numeric_limits<std::int64_t>::min();
-    bool step_broken_ = false;
+    const ReasonCounts& reasons_;
+    // The recipients met, without and with an earlier row of their number.
+    std::array<std::int64_t, 2> walked_{};
+    std::optional<std::string_view> fault_;
 };
 
 // The row comes with its first cells, the other cells in calls of their own: the engine takes at most 127
@@ -263,7 +305,7 @@
     auto stmt = store.conn.prepare(selection_sql(*columns, rules_sql, first));
     if (!stmt) return std::unexpected(describe_store_error(stmt.error()));
     bind_params(*stmt, rules.params);
-    Picker picker(filters, rules_sql.has_value(), columns->size(), selection);
+    Picker picker(filters, *reasons, rules_sql.has_value(), columns->size(), selection);
     int p = static_cast<int>(first);
     stmt->bind(p++, picker.by_color);
     if (rules_sql) stmt->bind(p++, picker.by_rules_and_limit);
@@ -273,8 +315,7 @@
     picker.row_maker.rethrow_failure();  // a row that could not be made (memory)
     picker.cells_maker.rethrow_failure();
     if (!walked) return std::unexpected(describe_store_error(walked.error()));
-    if (!picker.in_step())
-        return std::unexpected(describe_store_error("the kept recipient states are out of step with the list"));
+    if (auto fault = picker.fault()) return std::unexpected(describe_store_error(*fault));
     return selection;
 }
 
